When a packet from a sensor tag is lost, the accelerometer graph joins the samples before and after the loss as if they were consecutive. The spectrum can then be computed over a stretch where data is missing. Motion boards already get a break in the trace at a jump in their sequence numbers.

Sensor tags should get the same break when a packet's sequence number does not follow the newest sample held for that tag. A repeated number, a wrap to 0 or a trace already broken needs no new break. Log texts, CSV rows and the handling of motion boards and motion tags stay as they are.

Two handlers turn packets into samples. `_board_packet` compares `p.u16seq` with `d.u16seq_last + 1` for a motion board and queues gap markers when they differ. For a motion tag it queues markers after every packet. `_tag_packet`, which serves the sensor tags, also has `p.u16seq` and stores it in each sample, but it never compares it with anything. A lost sensor-tag packet therefore leaves no marker in `pend`.

That matters because gap markers are what breaks the trace, and the display computes no spectrum over a window that holds one. Without a marker, samples on both sides of a loss count as neighbours. The spectrum then treats a jump in time as one ordinary sample step, so its peaks can be smeared or shifted, and nothing on the screen says so.

Take a tag that sends 16 samples per packet, with sequence 41 arriving at tick 1000 and sequence 43 at tick 1320, and a period of 10240. The last sample of packet 41 is timed 1150 and the first sample of packet 43 is timed 1320. Under the present code, if nothing is released in between, `pend` receives 32 entries with no marker among them. Under the new code it receives 16 samples, then a group of `GAP_GROUP` markers, which is four, then 16 samples, so 36 entries.

The obvious approach is to reuse `u16seq_last` and `seq_cont` for sensor tags as well. I decide against it. Those fields are documented as the motion boards' continuity, and their rule also breaks on a node's very first packet unless its number happens to be 1. For a sensor tag that would put markers in front of an empty trace, which helps nobody.

The information I need is already in the queues, because each sample carries the `seq` of its packet. The newest entry is the last one in `pend`, or the last one in `disp` when nothing is waiting. If that entry is a sample whose number neither equals the new packet's number nor directly precedes it, something is missing between the two. This needs no new state per node, and it compares with what the trace really holds rather than with what was last received.

That difference shows when `pend` is full. The markers and samples of such a packet go through the check for room, so a whole packet can be lost to the display although it was received. The silence rule in `release_due` puts markers there only once the newest entry is older than `SILENCE_MS`. For a shorter spell, the next packet that finds room has a number that no longer follows the newest stored one, so the new rule breaks the trace there too. A packet of which only the first samples found room still looks continuous to its successor, because the sequence number cannot reveal that.

Several cases must produce no break. With no entries at all there is nothing to separate. If the newest entry is already a marker, for example after a silence, a second group would only use up room. If the number repeats, the same packet has probably been heard twice. Its samples are taken twice today and still are, but no data is missing between them.

The wrap needs the same care as on the board side. The comparison casts `last.seq + 1` to 16 bits, so 65535 followed by 0 counts as continuous. A tag that goes from 65535 to 0 gets no marker under the old code or the new one, whereas 65535 followed by 1 now does.

Adding a third variation of gap handling to handlers that already repeat each other would make them harder to follow. `_board_packet` carries three array pointers, a `first_bit` that doubles as a switch, and a `present` that is set to -1 for motion tags. The loop that builds samples, stores them and sums them exists twice. I therefore rewrite the intake so that each kind of packet is first read into one common form, a `Burst`, and the rest of each handler states only its own rule about breaks.

A `Burst` keeps the announced count separate from the samples really taken, and each entry remembers its index in the packet. Both are needed to preserve today's results. The period estimate uses the announced count, and so does the mean at the end of the log line. The index decides the sample time, so a motion board with present 0x0A still yields samples 0 and 2, with sample 2 two periods after the first. The array holds 255 entries because the sensor tag announces its count in a single byte, and the boards' counts are bytes too.

The mean on the log line deserves a remark, because it divides by the announced count even when fewer samples were read. A sensor tag that announces 10 samples in a 30-byte payload delivers four, and the sum of those four is divided by 10. That is questionable, but it is a separate matter from missing breaks and changes a printed text, so `print_mean` keeps exactly that division and the branch for a count of zero.

The order of the log pieces has to survive as well. For a motion tag, `:SAMPLES` is printed before the slot lookup, and for a motion board after it, so a board that finds no slot prints nothing more. I keep both positions. In `_tag_packet` the `:M=` and `:Ct=` text still comes first, and a count of zero still returns before a slot is claimed or an arrival recorded.

`release_due` asks the same question about the newest entry: it looks at the end of `pend`, and at `disp` only when `pend` is empty. With a shared helper that returns the right queue, its two nearly identical branches become one. The condition and the choice of queue do not change, and the markers still push out old entries there, because a full history would otherwise refuse them. `make_sample` now takes the sample with its index as one value, so `put_demo_data` builds that value for its call, with the same numbers as before.

Tests should send sensor-tag packets numbered 41 and 42 and expect only samples, then 41 and 43 and expect four markers between the two packets. Further cases are 65535 followed by 0, a repeated number, a node's first packet, and a jump right after silence markers, none of which may add markers. One case should release packet 41 into `disp` before 43 arrives, so that the lookup in the history is covered too. Existing tests that send a sensor tag's packets with unrelated numbers would now see extra markers in `pend`, and whether any do so still has to be checked. The board and motion-tag expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// The accelerometer tab's intake: frames to samples, node slots, release of
+// The accelerometer tab's intake: frames to samples, breaks in the trace where
+// packets are missing, node slots, release of
 // due samples, the per-node CSV file and the demo data.
 #include "apps/graph/scr_yul_fifo.hpp"
 
@@ -16,6 +17,7 @@
 
 using XYZT = App_Graph::SCR_YUL_FIFO::XYZT;
 using Queue = App_Graph::SCR_YUL_FIFO::Queue;
+using Slot = App_Graph::SCR_YUL_FIFO::_DATA;
 
 // When the queue is full the new entry is lost and the waiting ones stay, so samples already
 // scheduled in pend keep their order and times.
@@ -32,6 +34,43 @@
 }
 void push_gaps_drop_oldest(Queue& q) {
     for (int i = 0; i < App_Graph::SCR_YUL_FIFO::GAP_GROUP; i++) push_drop_oldest(q, XYZT{});
+}
+
+// The queue that holds the node's newest entry: pend while anything waits there, else the history.
+// Null when the node has no entries at all.
+Queue* newest_queue(Slot& d) {
+    if (!d.pend->empty()) return d.pend.get();
+    return d.disp->empty() ? nullptr : d.disp.get();
+}
+
+// For a sensor tag, ahead of the samples of its packet seq: queues markers when packets are missing
+// between the newest sample held and this packet. Comparing with the held sample, not with the last
+// packet received, also finds packets that were lost because pend was full.
+void break_after_loss(Slot& d, uint16_t seq) {
+    Queue* q = newest_queue(d);
+    if (!q) return;
+    const XYZT& last = q->_at(-1);
+    // The trace is broken here already, for instance after a silence.
+    if (last.is_gap()) return;
+    // A packet heard twice repeats its number, and nothing is missing between the two. The cast
+    // lets 65535 be followed by 0 without a break.
+    if (seq == last.seq || seq == uint16_t(last.seq + 1)) return;
+    push_gaps_if_room(*d.pend);
+}
+
+// For a motion board, ahead of the samples of its packet seq. Continuity is kept per node: another
+// board's packets do not break it.
+void follow_board(Slot& d, uint16_t seq) {
+    if (seq == uint16_t(d.u16seq_last + 1)) {
+        // The cast to 16 bits in the test lets 65535 be followed by 0 without a break.
+        d.seq_cont++;
+    } else {
+        d.seq_cont = 0;
+        // Queued ahead of this packet's samples, so the break falls between the old data and the
+        // new.
+        push_gaps_if_room(*d.pend);
+    }
+    d.u16seq_last = seq;
 }
 
 // Time of sample i of a packet with period p (1/1024 ms); never 0, which
@@ -44,26 +83,79 @@
     return t ? t : 1;
 }
 
-XYZT make_sample(int x, int y, int z, uint32_t tick, int i, int32_t p, uint16_t seq) {
-    return XYZT{x, y, z, sample_time(tick, i, p), int32_t(tick), seq};
+// One sample as its packet carries it; i is its index in the packet, which gives its time.
+struct Raw {
+    int i;
+    int16_t x, y, z;
+};
+
+XYZT make_sample(const Raw& r, uint32_t tick, int32_t p, uint16_t seq) {
+    return XYZT{r.x, r.y, r.z, sample_time(tick, r.i, p), int32_t(tick), seq};
 }
 
 // Big-endian and signed: bytes FF 38 join to 0xFF38, which the last cast turns into -200.
 int16_t be16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
 
-struct Sums {
-    int32_t x = 0, y = 0, z = 0;
-    void add(const XYZT& s) {
-        x += s.x;
-        y += s.y;
-        z += s.z;
-    }
-    void print(ZVN::IStreamOut& t, int n) const {
-        // A packet may announce zero samples, so n is tested before it divides.
-        if (n) ZVN::fPrintf(t, "/%5d,%5d,%5d", int(x / n), int(y / n), int(z / n));
-        else ZVN::fPrintf(t, "/%5d,%5d,%5d", 0, 0, 0);
-    }
+// The samples of one packet in packet order, whichever kind of node sent it.
+struct Burst {
+    // Every kind announces its count in one byte.
+    static constexpr int CAP = 255;
+    int n = 0;     // samples the packet announces
+    int taken = 0; // samples it really holds, at most n
+    Raw raw[CAP] = {};
+
+    void put(int i, int16_t x, int16_t y, int16_t z) { raw[taken++] = Raw{i, x, y, z}; }
+    const Raw* begin() const { return raw; }
+    const Raw* end() const { return raw + taken; }
 };
+
+// A sensor tag's payload of at least six bytes: the count is the sixth, then come six bytes per
+// sample.
+Burst read_sensor_tag(const uint8_t* b, uint32_t len) {
+    Burst r;
+    r.n = b[5];
+    const int room = int((len - 6) / 6);
+    // The count byte is limited by the payload length: a count of 10 in 30 bytes gives room = 4,
+    // so four samples are read.
+    for (int i = 0; i < r.n && i < room; i++) {
+        const uint8_t* q = b + 6 + 6 * i;
+        r.put(i, be16(q), be16(q + 2), be16(q + 4));
+    }
+    return r;
+}
+
+Burst read_motion_board(const ZVNFMT::JovDuz& duz) {
+    Burst r;
+    r.n = duz.u8samples;
+    for (int j = 0; j < r.n; j++) {
+        // Bit j + 1 of present tells whether sample j exists; bit 0 belongs to no sample. With
+        // present = 0x0A, samples 0 and 2 are taken and 1 is skipped. Sample 2 keeps its index and
+        // so its place two periods after the first.
+        if (duz.u32present & (uint32_t(1) << (j + 1))) r.put(j, duz.i16x[j], duz.i16y[j], duz.i16z[j]);
+    }
+    return r;
+}
+
+// Every sample of a motion tag is taken; its present mask does not speak of single samples.
+Burst read_motion_tag(const ZVNFMT::ZvnYUL& yul) {
+    Burst r;
+    r.n = yul.u8samples;
+    for (int j = 0; j < r.n; j++) r.put(j, yul.i16x[j], yul.i16y[j], yul.i16z[j]);
+    return r;
+}
+
+// The end of a packet's log line: the sum of each axis divided by the announced count.
+void print_mean(ZVN::IStreamOut& t, const Burst& b) {
+    int x = 0, y = 0, z = 0;
+    for (const Raw& r : b) {
+        x += r.x;
+        y += r.y;
+        z += r.z;
+    }
+    // A packet may announce zero samples, so n is tested before it divides.
+    if (b.n) ZVN::fPrintf(t, "/%5d,%5d,%5d", x / b.n, y / b.n, z / b.n);
+    else ZVN::fPrintf(t, "/%5d,%5d,%5d", 0, 0, 0);
+}
 
 } // namespace
 
@@ -282,27 +374,20 @@
     // Twelve bytes are the six before the samples plus one sample of three 16-bit values.
     if (p.u8sns != 0x35 || len < 12) return;
     const uint8_t* b = p.payload.data();
-    ZVN::fPrintf(*_pkt_line, ":M=%02X:Ct=%d", b[4], b[5]);
-    const int ct = b[5];
+    const Burst burst = read_sensor_tag(b, len);
+    ZVN::fPrintf(*_pkt_line, ":M=%02X:Ct=%d", b[4], burst.n);
     // Leaves before a slot is looked up, so an empty packet neither claims one nor counts as an
     // arrival.
-    if (ct == 0) return;
+    if (burst.n == 0) return;
     const int slot = locate_data_buffer(p.u32addr_src, false);
     if (slot < 0) return;
     _DATA& d = _slots[slot];
     const uint32_t tick = ZVNSYS::u32GetTick_ms();
-    const int32_t per = assume_sample_period_us(slot, tick, ct);
-    const int room = int((len - 6) / 6);
-    Sums sum;
-    // The count byte is limited by the payload length: a count of 10 in 30 bytes gives room = 4,
-    // so four samples are read.
-    for (int i = 0; i < ct && i < room; i++) {
-        const uint8_t* q = b + 6 + 6 * i;
-        const XYZT s = make_sample(be16(q), be16(q + 2), be16(q + 4), tick, i, per, p.u16seq);
-        _take_sample(d, s);
-        sum.add(s);
-    }
-    sum.print(*_pkt_line, ct);
+    const int32_t per = assume_sample_period_us(slot, tick, burst.n);
+    // Must come before this packet's samples, which would be the newest ones otherwise.
+    break_after_loss(d, p.u16seq);
+    for (const Raw& r : burst) _take_sample(d, make_sample(r, tick, per, p.u16seq));
+    print_mean(*_pkt_line, burst);
 }
 
 void App_Graph::SCR_YUL_FIFO::_board_packet(const ZVNFMT::ZvnPacketJov& p) {
@@ -314,65 +399,35 @@
     const bool motion_tag = !p.u8evt_pkt && p.u8pcb == ZVNFMT::E_JOV_PCB_YUL;
     if (!motion_board && !motion_tag) return;
 
-    int n;
-    int32_t present;
-    // These point into duz or yul, which are declared outside the branches so that they outlive
-    // them.
-    const int16_t *xs, *ys, *zs;
-    int first_bit;
-    ZVNFMT::JovDuz duz;
-    ZVNFMT::ZvnYUL yul;
+    Burst burst;
+    // Kept for the log: a motion board's rate is printed only once it has a slot.
+    int board_rate = 0;
     if (motion_board) {
+        ZVNFMT::JovDuz duz;
         p >> duz;
-        n = duz.u8samples;
-        present = int32_t(duz.u32present);
-        xs = duz.i16x, ys = duz.i16y, zs = duz.i16z;
-        // For the motion board, bit j + 1 of present tells whether sample j exists; bit 0 belongs
-        // to no sample.
-        first_bit = 1;
+        burst = read_motion_board(duz);
+        board_rate = duz.u8rate;
     } else {
+        ZVNFMT::ZvnYUL yul;
         p >> yul;
         if (!(yul.u32present & 8)) return;
-        ZVN::fPrintf(*_pkt_line, ":SAMPLES=%d:SR=%d", yul.u8samples, yul.u8rate);
-        n = yul.u8samples;
-        present = -1;
-        xs = yul.i16x, ys = yul.i16y, zs = yul.i16z;
-        // Zero also switches off the presence test in the loop, so every sample of a motion tag is
-        // taken.
-        first_bit = 0;
+        burst = read_motion_tag(yul);
+        ZVN::fPrintf(*_pkt_line, ":SAMPLES=%d:SR=%d", burst.n, yul.u8rate);
     }
     const int slot = locate_data_buffer(p.u32addr_src, false);
     if (slot < 0) return;
     _DATA& d = _slots[slot];
     const uint32_t tick = ZVNSYS::u32GetTick_ms();
-    const int32_t per = assume_sample_period_us(slot, tick, n);
+    const int32_t per = assume_sample_period_us(slot, tick, burst.n);
     if (motion_board) {
-        ZVN::fPrintf(*_pkt_line, ":SAMPLES=%d:SR=%d", duz.u8samples, duz.u8rate);
-        // Continuity per node: another board's packets do not break it.
-        if (p.u16seq == uint16_t(d.u16seq_last + 1)) {
-            // The cast to 16 bits in the test lets 65535 be followed by 0 without a break.
-            d.seq_cont++;
-        } else {
-            d.seq_cont = 0;
-            // Queued ahead of this packet's samples, so the break falls between the old data and
-            // the new.
-            push_gaps_if_room(*d.pend);
-        }
-        d.u16seq_last = p.u16seq;
+        ZVN::fPrintf(*_pkt_line, ":SAMPLES=%d:SR=%d", burst.n, board_rate);
+        follow_board(d, p.u16seq);
         ZVN::fPrintf(*_pkt_line, ":SQT=%u", unsigned(d.seq_cont));
     }
-    Sums sum;
-    for (int j = 0; j < n; j++) {
-        // With present = 0x0A, samples 0 and 2 are taken and 1 is skipped. Times use j, so sample
-        // 2 keeps its place two periods after the first.
-        if (first_bit && !(present & (1 << (j + first_bit)))) continue;
-        const XYZT s = make_sample(xs[j], ys[j], zs[j], tick, j, per, p.u16seq);
-        _take_sample(d, s);
-        sum.add(s);
-    }
+    for (const Raw& r : burst) _take_sample(d, make_sample(r, tick, per, p.u16seq));
     // Markers follow each motion-tag packet, so each one is drawn as a separate burst.
     if (motion_tag) push_gaps_if_room(*d.pend);
-    sum.print(*_pkt_line, n);
+    print_mean(*_pkt_line, burst);
 }
 
 // ---- release, flush, demo
@@ -385,15 +440,12 @@
         Queue& pend = *d.pend;
         Queue& disp = *d.disp;
         // A silent node gets one group of markers: then the newest entry is one.
-        if (!pend.empty()) {
-            const XYZT& s = pend._at(-1);
-            // Silence counts from the packet's arrival, not from the estimated sample time.
-            if (!s.is_gap() && now - uint32_t(s.t_pkt) > SILENCE_MS) push_gaps_drop_oldest(pend);
-        } else if (!disp.empty()) {
-            const XYZT& s = disp._at(-1);
-            // The history is often full, so the markers must push out old entries; otherwise none
+        if (Queue* q = newest_queue(d)) {
+            const XYZT& s = q->_at(-1);
+            // Silence counts from the packet's arrival, not from the estimated sample time. The
+            // history is often full, so the markers must push out old entries; otherwise none
             // would get in.
-            if (!s.is_gap() && now - uint32_t(s.t_pkt) > SILENCE_MS) push_gaps_drop_oldest(disp);
+            if (!s.is_gap() && now - uint32_t(s.t_pkt) > SILENCE_MS) push_gaps_drop_oldest(*q);
         }
         // Pausing stops only the release. Samples still collect in pend, and once it is full new
         // ones are lost to the display.
@@ -443,6 +495,6 @@
         const int16_t x = int16_t(int((0.2 * b + s) * amp + 1250));
         const int16_t y = int16_t(int((375 - 125 * a) * b));
         const int16_t z = int16_t(int(amp * c - 1250));
-        push_if_room(pend, make_sample(x, y, z, tick, i, PERIOD_DEFAULT, uint16_t(i)));
-    }
-}
+        push_if_room(pend, make_sample(Raw{i, x, y, z}, tick, PERIOD_DEFAULT, uint16_t(i)));
+    }
+}
